With stop_at_last_fraction set, a solve should end as soon as every asked fraction that P can still reach has been reached and the output times are filled. Today a fraction larger than the starting mercury or acceptor allows is waited for as well, so one such value drags the solve on to the end time. Fractions that the starting amounts rule out should not hold up the early stop, and the solver should not search for them. Their time stays NaN, and their note should also give the largest possible fraction and whether mercury or acceptor limits it.

The early stop depends on done(), which requires stop_at_last_fraction, roots_pending_ == 0 and every output time filled. roots_pending_ starts as the size of root_fraction_, and the loop in run puts nearly every fraction of the request there. Only two cases get no root: a fraction of 0, which is answered at time 0, and any fraction when r.enzyme is 0, which gets a note. Everything else becomes a target of fraction times enzyme, however large it is.

That is a problem because P has an upper limit. The reaction network keeps the total mercury and the total acceptor constant, so P can never exceed what the starting amounts supply. A target above that limit is a root that CVODE cannot properly find. roots_pending_ then never gets to 0, done() stays false, and the solve goes on to r.end_time although nothing more can be learned. The comment on the option in SolverOptions already promises to end once every fraction is reached or cannot be, so the present loop keeps that promise only for an enzyme of 0.

The limit follows from the state at time 0. All mercury starts in A, or in PHMB in organomercurial mode, and all acceptor starts in S. One P holds one mercury. It takes up one acceptor molecule for acceptor types 1 and 2, but two for type 3, the monothiol. So the most P can be is the smaller of A plus PHMB and S, with S halved for a monothiol.

I compute this limit from the initial state and not from the request's enzyme and acceptor fields. In organomercurial mode the enzyme starts free and can turn over several times, so the mercury comes from the organomercurial and fractions above 1 are perfectly meaningful. Simply refusing fractions above 1 would break those requests. Reading A and PHMB from y0 gives the right sum in both modes without a branch on the mode.

Refusing such a fraction with an exception would also be wrong. A caller may ask for a list of fractions over a range of acceptor amounts, and some of them may be out of reach in some solves. Today that caller gets NaN and a note for the fraction and real times for the others, and that has to stay so. The solve only has to stop waiting for the impossible ones.

Another way would be to keep the roots and lower roots_pending_ by the number of impossible ones. That leaves CVODE evaluating root functions whose answer is known in advance. It also lets a small numerical overshoot with loose tolerances report a time for a fraction that cannot occur. Keeping these fractions out of data_.targets is cleaner, since done() and the registration of the roots then need no special case.

The loop therefore moves out of run into plan_fractions, which takes the initial state. y0 has to be computed before the fractions are sorted into their groups, whereas it is computed after them now. That order is safe because the initial state depends only on the request's amounts and equations_, not on the targets. The two cases without a root keep their order, their time and their text, and the new comparison comes after them.

The comparison needs a small margin. A fraction equal to the limit has to stay an ordinary target, as it is now, because P may come arbitrarily close to it. With enzyme 1e-6, a dithiol acceptor of 3e-7 and a fraction of 0.3, the product of fraction and enzyme may round to a value just above 3e-7. A relative margin of 1e-9 absorbs such rounding and is far below any difference a user would mean. With no acceptor the limit is 0, so any positive target is out of reach, as it should be.

Take enzyme 2e-6, a dithiol acceptor of 1e-3, fractions 0.5 and 1.5, no output times, an end time of 100 s and stop_at_last_fraction set. Under the present lines the targets are 1e-6 and 3e-6 and roots_pending_ is 2. P can reach at most 2e-6, so the second root stays pending and the solve continues to 100 s. With the limit known, it is 2e-6, set by the mercury, so only 1e-6 becomes a target. The solve ends when P reaches 1e-6, provided that this happens before 100 s.

In that example the note for 1.5 says that it is not reached by the time of the stop, where P is 0.5 of the enzyme. It then adds that P cannot exceed 1 of the enzyme, the limit set by the mercury. A monothiol acceptor of 1e-6 with enzyme 1e-6 gives the other wording. The limit is then 0.5e-6, so a fraction of 0.6 is out of reach and the note gives 0.5 of the enzyme, set by the acceptor.

I keep the present sentence as the start of the extended note and leave it unchanged for fractions that are possible but were not reached in time. A caller who looks for its beginning still finds it, and the two cases can now be told apart. That matters because a longer end time helps with the first kind and never with the second. Both texts are written by note_unreached, which returns at once when there is nothing to report. That also keeps it from dividing by an enzyme of 0, because with no enzyme neither list has an entry.

When every fraction is out of reach, the option is set and no output time lies after 0, done() is already true before CVODE is set up. The solve then ends at time 0 with stopped_early set, the same route that a request without enzyme takes now. Without the option the solve still goes to the end time. In that case the visible differences are the longer note and a lower root_evaluations count, because CVODE has fewer root functions to evaluate or none. The integration steps themselves should not change, since root finding probably does not influence the choice of step size, but I would still check that against an existing solve.

Tests should pin down the mixed request above: stopped_early is true, 0.5 has a time, 1.5 is NaN and its note names the mercury. A monothiol case should show the factor of two by accepting a fraction just below half the acceptor and ruling out one just above it. An organomercurial case with more organomercurial than enzyme should still find a time for a fraction above 1. A fraction of exactly 1 with ample acceptor should keep its present note when it is not reached.

I deliberately limit the rule to the conserved amounts. A barrier high enough to switch a step off, or an equilibrium well below the limit, can also keep P from reaching a fraction, but that needs an analysis of the rate constants and is a different question. For those fractions the solve continues to the end time as it does now, so the rule never gives up on a fraction that the starting amounts allow.

@@ -1,7 +1,8 @@
 /*
  * Drives one CVODE integration of the rate equations, turning a SolveRequest into an
  * EngineSolution. solve checks the request, then runs a Driver and times it. The Driver sorts the
- * output times, turns each fraction into a root target on P, builds the SUNDIALS objects in setup,
+ * output times, takes the most P can be from the starting amounts, turns each fraction within it
+ * into a root target on P, builds the SUNDIALS objects in setup,
  * then asks CVODE for one internal step at a time: after each step it interpolates every output
  * time passed, records first crossings of the targets and, when asked, the step state. The
  * callbacks reach the RateEquations and the targets through a single CallbackData whose address
@@ -35,6 +36,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Warnings after the first 20 are dropped.
 constexpr std::size_t kMaxWarnings = 20;
+// A target counts as out of reach only when it exceeds the most P can be by more than this share,
+// so that rounding in fraction x enzyme does not rule out a fraction equal to the limit.
+constexpr double kCeilingMargin = 1e-9;
 
 // What CVODE's callbacks reach through their user data.
 struct CallbackData {
@@ -102,6 +106,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g s", t);
   return text;
+}
+
+// The most P can ever be, and which starting amount sets it.
+struct ProductCeiling {
+  double amount = 0;       // mol/L
+  const char* limit = "";  // "mercury" or "acceptor", as the notes name it
+};
+
+// The network only moves mercury and acceptor from species to species, so P can hold no more of
+// either than the state at time 0 does. All mercury starts in A or PHMB and all acceptor in S; one
+// P takes up one acceptor molecule, or two of a monothiol. For example, enzyme 1e-6 with a
+// monothiol acceptor of 1e-6 gives 0.5e-6, set by the acceptor.
+ProductCeiling product_ceiling(const double* y0, double acceptor_type) {
+  const double mercury = y0[state_index(Species::A)] + y0[state_index(Species::PHMB)];
+  const double acceptor = is_monothiol(acceptor_type) ? y0[kIndexS] / 2 : y0[kIndexS];
+  if (acceptor < mercury) return {acceptor, "acceptor"};
+  return {mercury, "mercury"};
 }
 
 // The SUNDIALS objects of one solve, freed in reverse order.
@@ -138,6 +159,8 @@
   void run();
 
  private:
+  void plan_fractions(const double* y0);
+  void note_unreached(double t, double P);
   void setup(const std::vector<double>& y0);
   void check(int flag, const char* call) const;
   [[noreturn]] void fail(int flag, double t) const;
@@ -159,6 +182,9 @@
   // Makes only the first crossing of each target count, even if P later crosses it again.
   std::vector<bool> root_found_;
   std::size_t roots_pending_ = 0;
+  ProductCeiling ceiling_;
+  // The fractions above ceiling_: they get no root, so the early stop does not wait for them.
+  std::vector<std::size_t> unreachable_;    // indices in the request's fractions
   std::vector<std::size_t> output_order_;   // output times, earliest first
   std::size_t next_output_ = 0;
 };
@@ -241,8 +267,53 @@
   }
 }
 
+// Sorts the request's fractions into those answered at once, those out of reach and the root
+// targets. A fraction of 0 is answered at time 0 without a root; with no enzyme the fraction is
+// left NaN with a note; one above the ceiling is left NaN and gets its note after the solve; every
+// other fraction becomes a root target.
+void Driver::plan_fractions(const double* y0) {
+  const SolveRequest& r = request_;
+  ceiling_ = product_ceiling(y0, r.conditions.acceptor_type);
+  const double highest_target = ceiling_.amount * (1 + kCeilingMargin);
+  for (std::size_t k = 0; k < r.fractions.size(); ++k) {
+    FractionTime f{r.fractions[k], kNaN, ""};
+    const double target = f.fraction * r.enzyme;
+    if (f.fraction == 0) {
+      f.time = 0;  // P >= 0 from the start
+    } else if (r.enzyme == 0) {
+      f.note = "no enzyme: a fraction of an enzyme amount of 0 is undefined";
+    } else if (target > highest_target) {
+      unreachable_.push_back(k);
+    } else {
+      data_.targets.push_back(target);
+      root_fraction_.push_back(k);
+    }
+    out_.fractions.push_back(f);
+  }
+  root_found_.assign(root_fraction_.size(), false);
+  roots_pending_ = root_fraction_.size();
+}
+
+// Writes the note of every fraction still without a time when the solve ends at t; e.g. P = 3e-7
+// with enzyme 1e-6 is reported as 0.3. A fraction out of reach is also told the largest possible
+// one, since a longer solve would not help it.
+void Driver::note_unreached(double t, double P) {
+  // Past this line the enzyme is not 0: without enzyme no fraction is a root or out of reach.
+  if (roots_pending_ == 0 && unreachable_.empty()) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "not reached by t = %.6g s, where P is %.6g of the enzyme", t,
+                P / request_.enzyme);
+  const std::string not_reached = text;
+  for (std::size_t i = 0; i < root_fraction_.size(); ++i) {
+    if (!root_found_[i]) out_.fractions[root_fraction_[i]].note = not_reached;
+  }
+  std::snprintf(text, sizeof text, "; P cannot exceed %.6g of the enzyme, the limit set by the %s",
+                ceiling_.amount / request_.enzyme, ceiling_.limit);
+  for (const std::size_t k : unreachable_) out_.fractions[k].note = not_reached + text;
+}
+
 // Ending early is only possible with stop_at_last_fraction, once every target is reached and every
-// output time filled.
+// output time filled; fractions out of reach have no target and are not waited for.
 bool Driver::done() const {
   return request_.options.stop_at_last_fraction && roots_pending_ == 0 &&
          next_output_ == output_order_.size();
@@ -262,24 +333,9 @@
   std::stable_sort(output_order_.begin(), output_order_.end(),
                    [&](std::size_t a, std::size_t b) { return r.output_times[a] < r.output_times[b]; });
 
-  for (std::size_t k = 0; k < r.fractions.size(); ++k) {
-    FractionTime f{r.fractions[k], kNaN, ""};
-    // A fraction of 0 is answered at time 0 without a root; with no enzyme the fraction is left
-    // NaN with a note; every other fraction becomes a root target.
-    if (f.fraction == 0) {
-      f.time = 0;  // P >= 0 from the start
-    } else if (r.enzyme == 0) {
-      f.note = "no enzyme: a fraction of an enzyme amount of 0 is undefined";
-    } else {
-      data_.targets.push_back(f.fraction * r.enzyme);
-      root_fraction_.push_back(k);
-    }
-    out_.fractions.push_back(f);
-  }
-  root_found_.assign(root_fraction_.size(), false);
-  roots_pending_ = root_fraction_.size();
-
   const std::vector<double> y0 = equations_.initial_state(r.enzyme, r.acceptor, r.organomercurial);
+  // The targets must be known before setup registers the roots and before done is first asked.
+  plan_fractions(y0.data());
   // Output times at 0 are filled from the initial state before CVODE exists.
   fill_outputs_to(0, y0.data(), false);
   if (r.options.every_step) out_.steps.add(0, y0.data());
@@ -333,15 +389,7 @@
     out_.stopped_early = r.end_time > 0;
   }
   out_.end_time = t;
-  // The enzyme is not 0 here, since roots exist only when it is not; e.g. P = 3e-7 with enzyme
-  // 1e-6 is reported as 0.3.
-  for (std::size_t i = 0; i < root_fraction_.size(); ++i) {
-    if (root_found_[i]) continue;
-    char text[160];
-    std::snprintf(text, sizeof text, "not reached by t = %.6g s, where P is %.6g of the enzyme",
-                  t, y[kIndexP] / r.enzyme);
-    out_.fractions[root_fraction_[i]].note = text;
-  }
+  note_unreached(t, y[kIndexP]);
   out_.warnings = std::move(data_.warnings);
 }
 
